The scanner tests look mostly at token codes and texts. Where a text is scanned into a token list, nothing compares the reported length, the value passed to the grammar or the line number with the token just returned. Most SQL keywords are never scanned at all, and two tests throw away codes they depend on. A scanner that reported a wrong length, value or line for some token kind could therefore pass. We want every keyword covered in several spellings, line numbers checked token by token, and the scanner's other outputs checked in the table and random tests too.

The scanner reports more than a code. After each call to sql_yylex, the header promises a text in sql_yytext and through sql_yyGetToken, a length in sql_yyleng, a line from sql_yyGetLineNumber and, for the tokens that carry their text, a value in sql_yylval. The scan helper collects the code and the result of sql_yyGetToken and ignores the rest. Any table row that goes through scan therefore says nothing about those other outputs, even though the scanner has just set them.

The random test does a little more. It compares the token's size with sql_yyleng, rejects empty tokens, searches for the token from the end of the previous one, and bounds the code by SQL_TOK_REAL_LITERAL. It does not look at sql_yylval, sql_yytext or the line, so the value is never checked over thousands of odd byte sequences. That is where a value left over from a wrongly matched rule would be most likely to show up.

I want these checks in one place that both kinds of test use. A small class, TokenReader, sets the text in its constructor and offers next(), which returns the code just as sql_yylex does but first compares the other outputs. The alternative is to put the expectations directly in scan. The random test needs to stop between tokens to track its own position, and the line test needs the line of each token, so a helper that returns a finished vector does not suit them.

The value needs some care. The header says that sql_yylval is set by identifiers, host variables, company-number columns, table-all-columns tokens and the three kinds of literal, and is left alone by the others. For a carrying token, next() compares the string with the token's text and remembers the pointer. For any other token it expects the same pointer, which is the pointer comparison TextCarryingTokensSetTheValue already makes for one operator.

Before the first carrying token of a text there is nothing safe to compare with, because sql_yylval may still point into the previous statement. The remembered pointer therefore starts as nullptr, and the check is skipped until a carrying token has been seen. The comparison is between addresses and never reads through the old pointer, because the header guarantees that text only until the next token is scanned.

Take "a\n= b" as an example. Today scan returns SQL_TOK_IDENTIFIER with "a", SQL_TOK_EQ with "=" and SQL_TOK_IDENTIFIER with "b", and it would return the same list if the scanner reported line 7 for the "=". With the reader, the text has one newline, so no line may exceed 2 and no line may be lower than the one before it. At the "=", sql_yylval must still hold the address it had at "a", and at "b" it must read "b".

Those line checks are only bounds, and that is deliberate. An exact line would need the exact position of the token, and the random test finds positions by searching. A token's text can also occur inside a skipped comment, in which case the search stops too early. Bounds based on the total number of newlines and on the previous line hold for any text, so they cannot fail falsely.

Exact lines belong in a table of fixed texts. LineOfEachToken lists one line per token for newlines at the start, for "\r\n" pairs, for comments and for literals left open by a newline. For "'a\nb'" the quote and "a" are on line 1, and "b" and the last quote are on line 2, which gives 1, 1, 2, 2. A newline counted too early, while the scanner is still trying to match the literal, would show up there at once.

For the keywords, the header already has the complete list as SQL_LEX_KEYWORDS, an X-macro that pairs each name with its text. Expanding it into a vector of Tok means that a keyword added to the list later is tested without anyone touching this test. Writing the words out again by hand would create a second list that can fall behind. The local macro is undefined straight after use, as the header does with its own.

Each keyword is scanned in upper, lower and alternating case. Take ASC, whose code is 261 because it is the fifth entry and ALL is 257. The texts "ASC", "asc" and "AsC" must each give one token with code 261, with the spelling kept as written. Then "ASCx xASC" must give two identifiers, because the longest match wins and an extra letter at either end turns the word into a name. The dotted keywords behave the same way, since an identifier may contain dots.

A byte that starts no token should come back as its own code. The random test checks only the range of the code, so returning '?' for a '%' would pass there. In next(), any code up to SQL_TOK_BEFORE_KEYWORDS must match a text of exactly that one byte. The value 256 is no valid code, and it fails as well, because converting it to char gives a NUL, which a token read as a C string cannot contain.

Failures inside the reader do not stop a test by themselves, since a function that returns int cannot use the fatal gtest assertions. In the random test I therefore check HasFailure after every token and again after the end of each text, and print the text. The check inside the loop also matters for termination: a scanner that kept returning empty tokens would be stopped at the first one, as the ASSERT on tok.empty() does today. In scan, SCOPED_TRACE attaches the text to whatever the reader reports.

Two smaller tests throw away codes they rely on. The test for a new text calls sql_yylex four times and then claims to be in the middle of the statement, just before the newline, but nothing confirms it. Asserting SELECT, identifier, comma and identifier makes that precondition explicit. The "a\r\nb" part of the line test gets the same treatment: both calls must return an identifier, so the line numbers 1 and 2 are known to belong to "a" and "b".

The reader may be given a temporary string, for example when it is built from a const char* in the line table. That is safe because sql_yySetLexBuffer copies the text. The remaining work is two more standard headers, <algorithm> for std::count and <cctype> for std::tolower, and the opening comment, which has to mention the keywords. The scanner itself stays untouched, and each expectation comes either from what its header promises or from behaviour the existing cases already pin down.

@@ -1,7 +1,10 @@
 // The SQL scanner: a table of texts with the tokens (code and text) they
-// give, line counting, the reset between texts, and random texts.
+// give, every keyword, line counting, the reset between texts, and random
+// texts. The length, value and line of the tokens are checked on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,13 +16,64 @@
 
 using Tok = std::pair<int, std::string>;
 
+// Whether a token of this code hands over its text in sql_yylval.
+bool carriesText(int code) {
+  return code == SQL_TOK_IDENTIFIER || code == SQL_TOK_HOST_VARIABLE || code == SQL_TOK_COMPNR_COLUMN ||
+         code == SQL_TOK_TABLE_ALL_COLUMNS || code == SQL_TOK_STRING_LITERAL || code == SQL_TOK_INTEGER_LITERAL ||
+         code == SQL_TOK_REAL_LITERAL;
+}
+
+// Steps through one text and checks at each token what the scanner reports besides the code.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::string& text)
+      : last_line_(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'))) {
+    sql_yySetLexBuffer(text.c_str());
+  }
+
+  // The next token's code, 0 at the end of the text.
+  int next() {
+    const int code = sql_yylex();
+    const std::string tok = sql_yyGetToken();
+    if (code == 0) {
+      EXPECT_EQ(tok, "");
+      return code;
+    }
+    EXPECT_FALSE(tok.empty());
+    EXPECT_STREQ(sql_yytext, tok.c_str());
+    // The string stops at the first NUL, so equal sizes show that the terminator stands exactly at
+    // the token's end.
+    EXPECT_EQ(sql_yyleng, static_cast<int>(tok.size()));
+    // A byte that starts no token is its own code; 256 is no code and fails here too.
+    if (code <= SQL_TOK_BEFORE_KEYWORDS) {
+      EXPECT_EQ(tok, std::string(1, static_cast<char>(code)));
+    }
+    if (carriesText(code)) {
+      EXPECT_STREQ(sql_yylval, tok.c_str());
+      value_ = sql_yylval;
+    } else if (value_ != nullptr) {
+      EXPECT_EQ(sql_yylval, value_) << "only text-carrying tokens set the value";
+    }
+    EXPECT_GE(sql_yyGetLineNumber(), line_);
+    EXPECT_LE(sql_yyGetLineNumber(), last_line_);
+    line_ = sql_yyGetLineNumber();
+    return code;
+  }
+
+ private:
+  const char* value_ = nullptr;  // sql_yylval as last set in this text; compared as an address
+  int line_ = 1;
+  int last_line_;
+};
+
 // Collects the tokens of a text up to the end, whose code 0 is left out. Each token's text is
 // copied at once, because the next sql_yylex puts back the byte under its NUL and the pointer
 // would then read on into the rest of the statement.
 std::vector<Tok> scan(const std::string& text) {
-  sql_yySetLexBuffer(text.c_str());
+  SCOPED_TRACE(text);
+  TokenReader reader(text);
   std::vector<Tok> out;
-  for (int code; (code = sql_yylex()) != 0;) out.emplace_back(code, std::string(sql_yyGetToken()));
+  for (int code; (code = reader.next()) != 0;) out.emplace_back(code, std::string(sql_yyGetToken()));
   return out;
 }
 
@@ -79,6 +133,26 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
+TEST(SqlLex, EveryKeyword) {
+#define SQL_LEX_KW_ROW(name, text) {SQL_TOK_##name, text},
+  const std::vector<Tok> keywords = {SQL_LEX_KEYWORDS(SQL_LEX_KW_ROW)};
+#undef SQL_LEX_KW_ROW
+  for (const Tok& keyword : keywords) {
+    const std::string& upper = keyword.second;
+    std::string lower, mixed;
+    for (char c : upper) {
+      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      mixed.push_back(mixed.size() % 2 == 0 ? c : lower.back());
+    }
+    for (const std::string& spelling : {upper, lower, mixed}) {
+      EXPECT_EQ(scan(spelling), (std::vector<Tok>{{keyword.first, spelling}}));
+    }
+    // One more letter at either end makes it a name, as the longest match wins.
+    const std::vector<Tok> names = {{SQL_TOK_IDENTIFIER, upper + "x"}, {SQL_TOK_IDENTIFIER, "x" + upper}};
+    EXPECT_EQ(scan(upper + "x x" + upper), names);
+  }
+}
+
 TEST(SqlLex, TextCarryingTokensSetTheValue) {
   sql_yySetLexBuffer("abc = 'q'");
   ASSERT_EQ(sql_yylex(), SQL_TOK_IDENTIFIER);
@@ -112,20 +186,44 @@
   // The carriage return is a blank and only the newline counts, so "\r\n" is one line end. It is
   // counted when the call for "b" skips it, which is why the line is still 1 after "a".
   sql_yySetLexBuffer("a\r\nb");
-  sql_yylex();
+  ASSERT_EQ(sql_yylex(), SQL_TOK_IDENTIFIER);
   EXPECT_EQ(sql_yyGetLineNumber(), 1);
-  sql_yylex();
+  ASSERT_EQ(sql_yylex(), SQL_TOK_IDENTIFIER);
   EXPECT_EQ(sql_yyGetLineNumber(), 2);
+}
+
+TEST(SqlLex, LineOfEachToken) {
+  struct LineCase {
+    const char* text;
+    std::vector<int> lines;  // one per token
+  };
+  // A literal left open by a newline gives its quote alone, and the newline counts only when it is
+  // skipped on the way to a later token.
+  const LineCase cases[] = {
+      {"a b\nc", {1, 1, 2}},
+      {"\n\na", {3}},
+      {"select\r\n\r\n a", {1, 3}},
+      {"a | x\n| y\nb", {1, 3}},
+      {"'a\nb'", {1, 1, 2, 2}},
+      {"'x\x9b'\n'", {1, 1, 1, 1, 2}},
+      {"t.*\n:1\n7\n.5", {1, 2, 3, 4}},
+  };
+  for (const LineCase& c : cases) {
+    TokenReader reader(c.text);
+    std::vector<int> lines;
+    while (reader.next() != 0) lines.push_back(sql_yyGetLineNumber());
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 TEST(SqlLex, ANewTextDropsWhatWasLeftOfTheLastOne) {
   sql_yySetLexBuffer("select a, b\nfrom t where x = 1");
-  sql_yylex();
-  sql_yylex();
-  sql_yylex();
+  ASSERT_EQ(sql_yylex(), SQL_TOK_SELECT);
+  ASSERT_EQ(sql_yylex(), SQL_TOK_IDENTIFIER);
+  ASSERT_EQ(sql_yylex(), SQL_TOK_COMMA);
   // The four calls take "select", "a", "," and "b"; the newline is still unread and a NUL covers
   // it. Setting the next text must drop both the place and the held byte.
-  sql_yylex();  // stop mid-way, on line 2 next
+  ASSERT_EQ(sql_yylex(), SQL_TOK_IDENTIFIER);  // stop mid-way, on line 2 next
   sql_yySetLexBuffer("where");
   EXPECT_EQ(sql_yyGetLineNumber(), 1);
   EXPECT_EQ(sql_yylex(), SQL_TOK_WHERE);
@@ -149,14 +247,12 @@
       char b = (rng() % 4 == 0) ? static_cast<char>(1 + rng() % 255) : alphabet[rng() % alphabet.size()];
       text.push_back(b);
     }
-    sql_yySetLexBuffer(text.c_str());
+    TokenReader reader(text);
     size_t covered = 0;
-    for (int code; (code = sql_yylex()) != 0;) {
+    for (int code; (code = reader.next()) != 0;) {
+      // The reader's checks are not fatal, so stop here at the first token that fails one.
+      ASSERT_FALSE(HasFailure()) << text;
       std::string tok = sql_yyGetToken();
-      // The string stops at the first NUL, so equal sizes show that the terminator stands exactly
-      // at the token's end.
-      ASSERT_EQ(static_cast<int>(tok.size()), sql_yyleng);
-      ASSERT_FALSE(tok.empty());
       // The search starts where the last token ended, so tokens must appear in text order without
       // overlapping.
       size_t at = text.find(tok, covered);
@@ -166,6 +262,8 @@
       // be negative as signed chars.
       ASSERT_TRUE(code > 0 && code <= SQL_TOK_REAL_LITERAL);
     }
+    // The reader checks the end of the text as well.
+    ASSERT_FALSE(HasFailure()) << text;
   }
 }
 
